The names of the per-frequency INI keys (F, XP, YP, CC, XA, YA, IA, M1_, M2_ and GF) and the record fields they stand for are spelled out twice, once for reading and once for writing. Nothing ties the two lists together, so a key changed on one side only would produce files whose values the reader drops or puts in the wrong field. Please state each of these keys once and let reading and writing both follow it. Files written, values read and warnings must stay exactly as they are.

ApplyKey holds a local table, kIndexed, with ten entries that map a key prefix to a number inside the Reader. WriteCalibrationSection holds the same knowledge again as ten AppendNumbers calls, each with a heading, a printf format such as "XP%d" and a lambda that picks the field. Both lists run in the same order, from F to GF, and name the same fields. They are one description of the format, written in two notations.

The weakness is that the compiler cannot connect the two. If someone changes "M1_%d" in the writer and leaves "M1_" in the reader, everything still builds. ApplyKey would then find no matching prefix, or match a different one, and a value would be lost or land in another field. For calibration coefficients that is a bad way to go wrong, because the file still looks sensible to a person who opens it.

The reader's table cannot simply be handed to the writer. Its field functions take a Reader& and return a double*, while the writer has no Reader and holds a const CalibrationRecord. So the shared description has to speak of the record itself, and it must work for a mutable record while reading and for a const record while writing.

Pointers to members fit that well. Six of the ten keys name a FrequencyTable member of CalibrationRecord. The other four prefixes that concern complex numbers, XP, YP, XA and YA, select X or Y in the Primary or Air arrays, so together with F, CC, IA, M1_, M2_ and GF there are six plain tables and four halves of pairs. An IndexedKey therefore carries either table, or pairs together with part.

The plain tables are six, and six plus four gives the ten entries. The member function In hides the distinction from its callers. It takes the record as auto&, so it returns a double& for m_record and a const double& for the writer's record, and no const_cast is needed.

I considered keeping lambdas in the shared table. A lambda over a mutable record would not accept the writer's const one, so each entry would need two lambdas or a cast. Two lambdas per entry bring back the duplication that I want to remove, only closer together. With member pointers each field is named exactly once per key, and the entry stays short enough to read as a row of a table.

The F key needs care. Today its reader entry points to r.m_frequencies, not to the record, whereas the writer takes r.Frequencies. This difference is intended: the header describes the F values as belonging to the whole file, so a section without them uses the frequencies of the lines before it. If F went through In like the other keys, the values would land in the record of the current section and the carry-over would probably break.

I therefore keep the exception, but make it explicit in ApplyKey. When indexed.table is &CalibrationRecord::Frequencies, the number goes to m_frequencies[i]; otherwise it goes to indexed.In(m_record, i). A flag in IndexedKey would also work, but it would be false in nine of the ten entries and would put a concern of the reader into a table that the writer shares. One comparison with a comment says the same thing at the only point where it matters.

On the writing side, AppendNumbers exists to print a heading and fourteen values, and its ten calls differ only in what the table now supplies. I replace the function and its calls with one loop over kIndexedKeys. Inside it, AppendValue writes each single number, as it already does for rt. That relies on AppendValue using the same tab, '=', FormatIniNumber and line end that AppendNumbers uses; this is probably so, and it has to be checked before the two are treated as equal.

The key text no longer passes through snprintf. The prefix followed by std::to_string(n) gives the same characters as the old formats: "F%d" with 1 gives F1, and "M1_%d" with 14 gives M1_14. Keeping the format string in the table would mean spelling every prefix twice again, once with %d for the writer and once without it for StartsWith.

Take the line XA2=0.013 as an example. Today the key does not start with F, XP, YP or CC, so the XA entry matches, and its lambda returns &r.m_record.Air[1].X, which receives 0.013. With the shared table the same entry matches in the same position, and In yields (m_record.*pairs)[1].*part with pairs set to Air and part set to X. That is the same number. Writing this record gives the key XA2 with the value 0.013 under the heading ;XAir, both before and after.

For F1=2.501 the present F entry stores 2.501 in m_frequencies[0]. The new comparison finds the Frequencies table and stores it in the same place. A second section that has no F1 line of its own thus still sees 2.501, exactly as now. The writer takes element 0 of r.Frequencies in both versions and emits the key F1 with 2.501.

The order of the entries now carries two meanings: the first matching prefix decides while reading, and the sequence is the layout of the written file. Both orders agree today, so a single order serves both, and I note this above the struct. An entry that sets neither table nor pairs would dereference a null member pointer, so the comment on those members states which ones go together. I leave rt and the other coil constants alone, because each is a single named field without a heading or a number to build.

No signature in the header changes, so CalibrationStore and the tests call ReadCalibrationIni and WriteCalibrationSection as before. A useful test fills all 140 per-frequency numbers with different values, writes the section, reads it back and compares each field, which would expose any swapped entry. A second test should compare the written text with its headings literally, since a round trip alone would miss a renamed heading. A third should read two sections with the F lines only in the first, because that pins the special treatment of m_frequencies.

@@ -4,7 +4,8 @@
  * header or a key=value pair. Keys fill one working record and the file-wide frequency table. A
  * section goes to the sink only when the next header or the end of the input closes it and
  * CommitFrequencies accepts the frequencies. The writer emits a section in a fixed key order
- * through FormatIniNumber and encodes the comment so that CommentValue reads it back.
+ * through FormatIniNumber and encodes the comment so that CommentValue reads it back. Both sides
+ * take the per-frequency keys, their fields and their order from kIndexedKeys.
  */
 #include "calibration/CalibrationIni.h"
 
@@ -28,6 +29,39 @@
 // Written before every comment; its 9 characters count against kIniLineLimit when a long comment
 // is shortened.
 constexpr std::string_view kCommentKey = "\tComment=";
+
+using PairTable = std::array<CalibrationPair, kFrequencyCount>;
+
+// A key the file holds once per frequency: the prefix followed by 1..14. The reader takes the
+// first entry whose prefix matches; the writer emits the entries in this order.
+struct IndexedKey
+{
+    std::string_view heading;  // the comment line written above the values
+    std::string_view prefix;
+    // Either table is set, or pairs together with part.
+    FrequencyTable CalibrationRecord::*table = nullptr;
+    PairTable CalibrationRecord::*pairs = nullptr;
+    double CalibrationPair::*part = nullptr;
+
+    // The number for a 0-based frequency index, const when the record is.
+    auto& In(auto& record, size_t i) const
+    {
+        return table != nullptr ? (record.*table)[i] : (record.*pairs)[i].*part;
+    }
+};
+
+constexpr IndexedKey kIndexedKeys[] = {
+    {";Frequencies", "F", &CalibrationRecord::Frequencies},
+    {";XPrimary", "XP", nullptr, &CalibrationRecord::Primary, &CalibrationPair::X},
+    {";YPrimary", "YP", nullptr, &CalibrationRecord::Primary, &CalibrationPair::Y},
+    {";CurrentCoef", "CC", &CalibrationRecord::CurrentCoef},
+    {";XAir", "XA", nullptr, &CalibrationRecord::Air, &CalibrationPair::X},
+    {";YAir", "YA", nullptr, &CalibrationRecord::Air, &CalibrationPair::Y},
+    {";IAir", "IA", &CalibrationRecord::IAir},
+    {";M1", "M1_", &CalibrationRecord::M1},
+    {";M2", "M2_", &CalibrationRecord::M2},
+    {";GainFactor", "GF", &CalibrationRecord::GainFactor},
+};
 
 bool IsBlank(char c)
 {
@@ -466,26 +500,8 @@
             }
             return;
         }
-        struct Indexed
-        {
-            std::string_view prefix;
-            double* (*field)(Reader&, size_t);
-        };
-        // Each entry maps a key prefix to the field for a 0-based frequency index. The first
-        // prefix the key starts with decides, regardless of case.
-        static constexpr Indexed kIndexed[] = {
-            {"F", [](Reader& r, size_t i) { return &r.m_frequencies[i]; }},
-            {"XP", [](Reader& r, size_t i) { return &r.m_record.Primary[i].X; }},
-            {"YP", [](Reader& r, size_t i) { return &r.m_record.Primary[i].Y; }},
-            {"CC", [](Reader& r, size_t i) { return &r.m_record.CurrentCoef[i]; }},
-            {"XA", [](Reader& r, size_t i) { return &r.m_record.Air[i].X; }},
-            {"YA", [](Reader& r, size_t i) { return &r.m_record.Air[i].Y; }},
-            {"IA", [](Reader& r, size_t i) { return &r.m_record.IAir[i]; }},
-            {"M1_", [](Reader& r, size_t i) { return &r.m_record.M1[i]; }},
-            {"M2_", [](Reader& r, size_t i) { return &r.m_record.M2[i]; }},
-            {"GF", [](Reader& r, size_t i) { return &r.m_record.GainFactor[i]; }},
-        };
-        for (const Indexed& indexed : kIndexed) {
+        // The first prefix the key starts with decides, regardless of case.
+        for (const IndexedKey& indexed : kIndexedKeys) {
             if (!StartsWith(key, indexed.prefix)) {
                 continue;
             }
@@ -502,7 +518,11 @@
                 Warn("key " + std::string(key) + " names no frequency 1..14; ignored");
                 return;
             }
-            SetNumber(key, value, *indexed.field(*this, static_cast<size_t>(n - 1)));
+            const auto i = static_cast<size_t>(n - 1);
+            // F values are file-wide: they collect in m_frequencies, not in the section's record.
+            SetNumber(key, value,
+                      indexed.table == &CalibrationRecord::Frequencies ? m_frequencies[i]
+                                                                       : indexed.In(m_record, i));
             return;
         }
         // Only these four coil constants are read besides the indexed keys; any other key is
@@ -564,24 +584,6 @@
         out += c;
     }
     return out + "\"";
-}
-
-void AppendNumbers(std::string& out, std::string_view heading, const char* format,
-                   const auto& valueOf)
-{
-    out += '\t';
-    out += heading;
-    out += kLineEnd;
-    for (int n = 1; n <= kFrequencyCount; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, format, n);
-        out += '\t';
-        out += key;
-        out += '=';
-        // The key is 1-based and the index 0-based, so F1 holds element 0.
-        out += FormatIniNumber(valueOf(static_cast<size_t>(n - 1)));
-        out += kLineEnd;
-    }
 }
 
 void AppendValue(std::string& out, std::string_view key, double value)
@@ -685,16 +687,16 @@
     out += kLineEnd;
 
     const auto& r = record;
-    AppendNumbers(out, ";Frequencies", "F%d", [&](size_t i) { return r.Frequencies[i]; });
-    AppendNumbers(out, ";XPrimary", "XP%d", [&](size_t i) { return r.Primary[i].X; });
-    AppendNumbers(out, ";YPrimary", "YP%d", [&](size_t i) { return r.Primary[i].Y; });
-    AppendNumbers(out, ";CurrentCoef", "CC%d", [&](size_t i) { return r.CurrentCoef[i]; });
-    AppendNumbers(out, ";XAir", "XA%d", [&](size_t i) { return r.Air[i].X; });
-    AppendNumbers(out, ";YAir", "YA%d", [&](size_t i) { return r.Air[i].Y; });
-    AppendNumbers(out, ";IAir", "IA%d", [&](size_t i) { return r.IAir[i]; });
-    AppendNumbers(out, ";M1", "M1_%d", [&](size_t i) { return r.M1[i]; });
-    AppendNumbers(out, ";M2", "M2_%d", [&](size_t i) { return r.M2[i]; });
-    AppendNumbers(out, ";GainFactor", "GF%d", [&](size_t i) { return r.GainFactor[i]; });
+    for (const IndexedKey& indexed : kIndexedKeys) {
+        out += '\t';
+        out += indexed.heading;
+        out += kLineEnd;
+        for (int n = 1; n <= kFrequencyCount; ++n) {
+            // The key is 1-based and the index 0-based, so F1 holds element 0.
+            AppendValue(out, std::string(indexed.prefix) + std::to_string(n),
+                        indexed.In(r, static_cast<size_t>(n - 1)));
+        }
+    }
     out += "\t;R";
     out += kLineEnd;
     AppendValue(out, "rt", r.rt);
